In the export command, the code that picks the table also carries out the whole statistics calculation inside one of its cases. That case has its own argument check, folder lock, engine setup and calculation, so the short choice between tables is hard to follow. The object that receives console messages is also created twice, and the combination workspace outlives the one it is given. Please make the statistics steps readable on their own, and use a single message receiver that lives as long as the table data. Reports, error texts and the order of checks must stay as they are.

BuildTable chooses between tables by name, and most of what I can say about a table fits in a few statements: check the words, make the engine, make a view, set Source and Title. The "stats" case is different. It checks for three positional words, reads a depth, locks the folder, creates the engine, looks up a method, checks an offset, opens a distribution, fills a TDrawStatsInput and runs BuildDrawStats, all before it reaches the same Source and Title assignments.

The cost is in reading and changing it. Someone who wants to know which tables exist has to scroll past a calculation, and someone who changes the calculation works two levels deep inside a chain of comparisons. The case also depends on order: the word count and the depth are checked before LockFolder, and the lock is taken before the engine is created. Such an order is easier to keep intact in a function that does nothing else.

The second awkwardness is the message receiver. BuildTable declares a local TConsoleHooks named hooks, and Export declares another one just before WriteXlsxReport. Both are default-constructed, so they behave alike, and one object can serve the whole command. The first one is also passed to TCombWorkspace, which is stored in t.Combs and therefore lives on after BuildTable has returned. TCombWorkspace holds its hooks by pointer, so the receiver ought to live at least as long as the workspace does.

TTable is the natural owner, because its comment already says that it holds what one table needs kept alive while the report is written. I give it a Hooks member and declare it first, ahead of Engine and Combs. Members are destroyed in reverse order, so Hooks is destroyed after the workspace that points to it. The existing remark about the engine being declared before the workspace and the views remains true, since their relative order does not change.

I could instead create the receiver in Export and pass it to BuildTable as another parameter. That would also remove the duplicate, but the lifetime rule would then depend on the order of two locals in Export, where nothing explains it. With the member, the rule sits next to the similar one for the engine. Export then passes t.Hooks to WriteXlsxReport and needs no receiver of its own.

For the statistics, I move the body of the case into a function called BuildStatsTable, placed directly above BuildTable. It takes the context, the arguments, the loaded form data, the main options and the TTable. I pass the options in instead of loading them again, because BuildTable has already read them from the same form data and the depth default comes from there. The case in BuildTable becomes one call.

I considered giving every table its own function and looking them up in a map from name to builder. The draws and combinations cases do not justify that: they are short, and they are readable where they stand. A map would also have to keep the error for an unknown table name, and it would move much more code for little gain. The statistics case is the one whose length and order rules call for a separate function.

Inside the new function I bind a const reference called engine to *t.Engine once it has been created. The present code repeats t.Engine-> for the method, the offset, the archive and the list, which hides the actual steps. A const reference is sufficient, because Method, CheckedOffset and CreateStat are const members and OpenDistribution takes the list by const reference. The engine itself stays owned by the TTable, so the pointer stored in input.Archive is as valid as it is today.

Take the words stats and out.xlsx with no method code. Today args.Positional().size() is 2, the comparison with 3 fails, and ECliError carries "export stats needs one method CODE" before any lock is taken. In BuildStatsTable the same comparison is the first statement, so the same words give the same text at the same point. With a third word and --depth 0, the depth is below kMinDrawsStatLen, which is 1, so args.Int throws ahead of LockFolder both now and afterwards.

Now take a valid code with --offset 5 --sorted and an archive that has enough draws. Today input.LastIndex is Archive.LastIndex(5), input.Sorted is true, and input.Depth is options.DrawsStatLen, which is 1000 when the form file stores no value. The new function fills the same fields with the same values and passes the distribution, or nullptr when there is none, to BuildDrawStats. The results still go into t.Stats, and DrawStatsExportSource reads that same member.

The empty archive needs care, because an early return would look tempting in a separate function. When Archive.Count() is 0 the calculation is skipped, but Source and Title are still set, so the report holds an empty table. I therefore keep the calculation inside its condition and leave the last two assignments after it. The comment on the folder lock speaks of a branch, which would no longer be accurate, so I reword it to speak of the table.

Since behaviour should not change, tests should compare outcomes. For stats they can pin down the missing-code text, the refusal of a depth of 0 without waiting for the folder lock, and a successful report from an empty archive. A run with --sorted and --offset should give the same cells as before. An export of combinations with an unreadable --in file is worth checking too, because its workspace now receives t.Hooks, while the "cannot read" text should stay the same.

@@ -36,6 +36,9 @@
 
 // What one table needs kept alive while the report is written.
 struct TTable {
+  // Takes the messages of building the table and of writing the report. The workspace keeps a
+  // pointer to it, so it is declared first and destroyed last.
+  TConsoleHooks Hooks;
   // The engine is declared before the workspace and views built from its archive, so reverse-order
   // destruction ends those first.
   std::unique_ptr<TCliEngine> Engine;
@@ -61,11 +64,42 @@
   }
 }
 
+// The statistics of one method. The words and the depth are checked before the folder is locked,
+// and the lock is taken before the engine reads anything.
+void BuildStatsTable(const TCliContext& context, const TCliArgs& args, const TIniData& frm,
+                     const TMainOptions& options, TTable& t) {
+  if (args.Positional().size() != 3) throw ECliError("export stats needs one method CODE");
+  const int depth = args.Int("depth", options.DrawsStatLen, kMinDrawsStatLen, kMaxDrawsStatLen);
+  // Only the stats table locks the folder; it is the one that hands the prefetch folder to
+  // OpenDistribution.
+  LockFolder(context);
+  t.Engine = std::make_unique<TCliEngine>(context.Paths);
+  const TCliEngine& engine = *t.Engine;
+  const TStatMethod& method = engine.Method(args.Positional()[2]);
+  const int offset = engine.CheckedOffset(args.Int("offset", 0, 0, 2147483647));
+  // With an empty archive no statistics are built and the report holds the empty table.
+  if (engine.Archive.Count() > 0) {
+    auto stat = engine.List.CreateStat(method);
+    const std::optional<TDistribution> dist = OpenDistribution(
+        engine.List, method, {context.Paths.PrefetchDir(), context.Paths.BaseName},
+        !args.Flag("no-norm"), t.Hooks);
+    TDrawStatsInput input;
+    input.Archive = &engine.Archive;
+    input.LastIndex = engine.Archive.LastIndex(offset);
+    input.Depth = depth;
+    input.Sorted = args.Flag("sorted");
+    input.Cdl = engine.List.Cdl;
+    BuildDrawStats(*stat, input, dist ? &*dist : nullptr, t.Stats);
+  }
+  t.Source = DrawStatsExportSource(t.Stats, t.Stats.HasNorm,
+                                   StoredWidths(frm, "lvDrawsStat", kDrawStatsColumns));
+  t.Title = Tr("Статистика");
+}
+
 void BuildTable(const TCliContext& context, const TCliArgs& args, TTable& t) {
   const std::string table = args.Positional()[0];
   const TIniData frm = LoadSettings(context.Paths.FrmFile());
   const TMainOptions options = TMainOptions::Load(frm);
-  TConsoleHooks hooks;
   if (table == "draws") {
     NoMoreWords(args, 2, table);
     t.Engine = std::make_unique<TCliEngine>(context.Paths);
@@ -76,7 +110,7 @@
   } else if (table == "combinations") {
     NoMoreWords(args, 2, table);
     t.Engine = std::make_unique<TCliEngine>(context.Paths);
-    t.Combs = std::make_unique<TCombWorkspace>(t.Engine->Archive, hooks);
+    t.Combs = std::make_unique<TCombWorkspace>(t.Engine->Archive, t.Hooks);
     try {
       // Mode 4 loads the --in file and mode 0 makes the full set, the same modes generate uses; a
       // read failure names the --in path.
@@ -89,31 +123,7 @@
                                     StoredWidths(frm, "lvCombs", TCombListView::kColumnCount));
     t.Title = Tr("Комбинации");
   } else if (table == "stats") {
-    if (args.Positional().size() != 3) throw ECliError("export stats needs one method CODE");
-    const int depth = args.Int("depth", options.DrawsStatLen, kMinDrawsStatLen, kMaxDrawsStatLen);
-    // Only the stats table locks the folder; it is the branch that hands the prefetch folder to
-    // OpenDistribution.
-    LockFolder(context);
-    t.Engine = std::make_unique<TCliEngine>(context.Paths);
-    const TStatMethod& method = t.Engine->Method(args.Positional()[2]);
-    const int offset = t.Engine->CheckedOffset(args.Int("offset", 0, 0, 2147483647));
-    // With an empty archive no statistics are built and the report holds the empty table.
-    if (t.Engine->Archive.Count() > 0) {
-      auto stat = t.Engine->List.CreateStat(method);
-      const std::optional<TDistribution> dist = OpenDistribution(
-          t.Engine->List, method, {context.Paths.PrefetchDir(), context.Paths.BaseName},
-          !args.Flag("no-norm"), hooks);
-      TDrawStatsInput input;
-      input.Archive = &t.Engine->Archive;
-      input.LastIndex = t.Engine->Archive.LastIndex(offset);
-      input.Depth = depth;
-      input.Sorted = args.Flag("sorted");
-      input.Cdl = t.Engine->List.Cdl;
-      BuildDrawStats(*stat, input, dist ? &*dist : nullptr, t.Stats);
-    }
-    t.Source = DrawStatsExportSource(t.Stats, t.Stats.HasNorm,
-                                     StoredWidths(frm, "lvDrawsStat", kDrawStatsColumns));
-    t.Title = Tr("Статистика");
+    BuildStatsTable(context, args, frm, options, t);
   } else if (table == "ratings") {
     NoMoreWords(args, 2, table);
     const std::string path = context.Paths.File(".lrt");
@@ -157,9 +167,8 @@
   std::tm local{};
   // localtime_r fills the caller's own tm for the report's time stamp instead of a shared one.
   localtime_r(&now, &local);
-  TConsoleHooks hooks;
   WriteXlsxReport(args.Positional()[1], t.Source, params, ExportRows(t.Source, TSendMode::All),
-                  local, "", hooks);
+                  local, "", t.Hooks);
   return 0;
 }
 
